The rules for reading a settings file are spelled out twice: once in the lookup behind ReadProfileString, and once more where ProfileEdit loads the file. Both decide separately whether a line is a section header, a blank line or a key, so a change to one can leave reads and writes disagreeing about the same file. The lookup also still records an insertion position that a read has no use for.

Let reading and editing share one interpretation of a line, and drop the leftover bookkeeping. Values returned and bytes written must stay as they are today.

The file format is interpreted in two places. Locate walks the bytes with LineAt, asks SectionName whether a line is a header, checks for a blank line with Trim, and then calls KeyOf. The Model constructor walks the same bytes with the same LineAt and also asks SectionName first, while Model::Add repeats the blank check and the KeyOf call. As far as I can tell the two agree today, but only because the same questions are asked in the same order twice.

That matters because the program writes through one path and reads back through the other. The settings code uses ReadProfileString for values and a ProfileEdit for batches of writes. If someone adjusts what counts as a header or a blank line in Locate and forgets the constructor, a value can be stored where a later read does not look for it, and neither function would report an error.

Locate also does more than its caller needs. Location carries sectionFound, a full keyLine and lastNonBlank, and the comment says it tells where a key would go if it is missing. ReadProfileString only tests keyLine and takes key.value. The insertion point is the business of Model, which keeps the trailing blank lines of a section apart from its body, so lastNonBlank is updated on every non-blank line of the section for nothing.

I want one function that says what a line is, and a result that carries the answer. Line therefore stops being three offsets and becomes the text, its line end, a LineKind, and the name and value that belong to that kind. ParseLine fills it by asking SectionName first, then KeyOf, then checking for a blank line. Asking KeyOf before the blank check is safe, because a blank line has no "=" and so cannot be a key.

The other obvious route is to let ReadProfileString build a Model and look the key up in its indexes. That would also leave a single interpretation, but a read would then fill vectors and hashes for the whole file to fetch one value. The present lookup stops at the key, or at the header after the wanted section, and I want to keep that. A shared line step with two small consumers gives the same agreement without that cost.

TakeLine replaces LineAt and takes the line off the front of a view, so neither consumer has to carry a position. It must be given a non-empty view. It then always consumes at least one byte, either a character of text or a line end, so both loops terminate.

The line end logic gets simpler on the way. LineAt steps over a CR, and then steps over an LF only if no CR was skipped or if the byte at line.end is a CR. One of those two conditions always holds at that point, so the inner test decides nothing. Skipping an optional CR and then an optional LF gives the same result: "\r\n" is one line end of two bytes, a lone "\n" or "\r" is one of one byte, and "\n\r" is still two line ends.

Take a file holding "[A]\r\nK = 1\r\n" and a read of key "k" in section "a". At present Locate matches the header, then records a key line with start 5, end 10 and next 12, stores the same line as lastNonBlank, and the read uses only the value "1". With the new code, the first TakeLine gives a kSection line named "A" and the second gives a kKey line with name "K" and value "1", which FindValue returns. The result is "1" in both cases.

FindValue keeps the rules on duplicates. Once the wanted section has been entered, the next header ends the search, even if it repeats the same name, and the first matching key returns immediately. With "[A]\nK=1\n[A]\nK=2\n" the answer is "1" before and after. A file with "[A]\nX=1\n[A]\nK=2\n" still has no K for a reader, because the second [A] ends the search.

On the editing side, Model no longer needs its own Line, which held just text and lineEnd, and the qualified ::rt::Line in the constructor goes away with it. The constructor branches on kSection, and Add branches on kBlank and kKey. The indexKeys flag stays, so keys above the first header are still left out of the index.

Replacing a value is where the richer Line needs care. Set now runs KeyOf on the stored text again to recover the name as the file spells it; the new code takes line.name directly. That only works if every line in a body has been classified, including lines made in memory. If Append pushed only the text and the line end, a second Set on a key that the first Set had added would find an empty name and produce "=2" instead of "K=2".

So the lines that Append and Set create go through ParseLine as well, and a replaced line is parsed again from its new text with its old lineEnd. The name view stays valid while the new text is built, because it points into the bytes read or into a text handed to Keep, and the model holds on to both. For the example file, setting "k" to "2" gives "K=2" followed by the same "\r\n", as it does today.

There is a small cost on reads. Locate skips the key check for lines before the wanted section, whereas ParseLine looks for a key on each line that is not a header. That is a short scan over views with no allocation, and the names of those lines are still not compared, so I accept it in exchange for having the decision in one place.

Since no result should differ, the existing profile tests are the main safety net, particularly the ones that write the same keys through a ProfileEdit and one by one. The cases most worth pinning are setting a new key twice within one edit, replacing a key on a last line that has no line end, and reading files with lone CR or lone LF line ends. A repeated section whose second copy holds the wanted key is also worth a case, because that is where a reader and an editor would most easily drift apart.

@@ -57,28 +57,18 @@
 
 bool HasLineEnd(QByteArrayView text) { return text.contains('\r') || text.contains('\n'); }
 
-// One line of the file: [start, end) is its text, next is where the following line
-// starts (after its CR LF, LF or CR).
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+// One line of the file and what it is. lineEnd is its CR LF, LF or CR, empty when the
+// file stops without one. name is the section's or the key's and value the key's, both
+// trimmed; they are empty for the other kinds.
 struct Line {
-  qsizetype start = 0;
-  qsizetype end = 0;
-  qsizetype next = 0;
+  QByteArrayView text;
+  QByteArrayView lineEnd;
+  LineKind kind = LineKind::kOther;
+  QByteArrayView name;
+  QByteArrayView value;
 };
-
-Line LineAt(QByteArrayView data, qsizetype start) {
-  Line line{start, start, start};
-  while (line.end < data.size() && data[line.end] != '\n' && data[line.end] != '\r') ++line.end;
-  line.next = line.end;
-  if (line.next < data.size() && data[line.next] == '\r') ++line.next;
-  if (line.next < data.size() && data[line.next] == '\n') {
-    if (line.next == line.end || data[line.end] == '\r') ++line.next;
-  }
-  return line;
-}
-
-QByteArrayView TextOf(QByteArrayView data, const Line& line) {
-  return data.sliced(line.start, line.end - line.start);
-}
 
 std::optional<QByteArrayView> SectionName(QByteArrayView line) {
   const QByteArrayView text = Trim(line);
@@ -101,38 +91,50 @@
   return KeyLine{Trim(text.first(equals)), Trim(text.sliced(equals + 1))};
 }
 
-// Where a key stands in the file, or where it would go.
-struct Location {
-  bool sectionFound = false;
-  std::optional<Line> keyLine;
-  KeyLine key;
-  // The last non-blank line of the section (its header when it holds nothing else).
-  Line lastNonBlank;
-};
-
-Location Locate(QByteArrayView data, QByteArrayView section, QByteArrayView key) {
-  Location found;
-  for (qsizetype pos = 0; pos < data.size();) {
-    const Line line = LineAt(data, pos);
-    pos = line.next;
-    const QByteArrayView text = TextOf(data, line);
-    if (const auto name = SectionName(text)) {
-      if (found.sectionFound) break;  // the section ends where the next one starts
-      if (!SameName(*name, section)) continue;
-      found.sectionFound = true;
-      found.lastNonBlank = line;
-      continue;
-    }
-    if (!found.sectionFound) continue;
-    if (!Trim(text).isEmpty()) found.lastNonBlank = line;
-    const auto keyLine = KeyOf(text);
-    if (keyLine && SameName(keyLine->name, key)) {
-      found.keyLine = line;
-      found.key = *keyLine;
-      break;
-    }
-  }
-  return found;
+// The one place that says what a line is: reads and edits both go by it.
+Line ParseLine(QByteArrayView text, QByteArrayView lineEnd) {
+  Line line;
+  line.text = text;
+  line.lineEnd = lineEnd;
+  if (const auto section = SectionName(text)) {
+    line.kind = LineKind::kSection;
+    line.name = *section;
+  } else if (const auto key = KeyOf(text)) {
+    line.kind = LineKind::kKey;
+    line.name = key->name;
+    line.value = key->value;
+  } else if (Trim(text).isEmpty()) {
+    line.kind = LineKind::kBlank;
+  }
+  return line;
+}
+
+// Takes the first line off rest, which must not be empty.
+Line TakeLine(QByteArrayView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  qsizetype next = end;
+  if (next < rest.size() && rest[next] == '\r') ++next;
+  if (next < rest.size() && rest[next] == '\n') ++next;
+  const Line line = ParseLine(rest.first(end), rest.sliced(end, next - end));
+  rest = rest.sliced(next);
+  return line;
+}
+
+// The trimmed value of key in section; the first of duplicate sections or keys counts.
+std::optional<QByteArrayView> FindValue(QByteArrayView data, QByteArrayView section,
+                                        QByteArrayView key) {
+  bool inSection = false;
+  while (!data.isEmpty()) {
+    const Line line = TakeLine(data);
+    if (line.kind == LineKind::kSection) {
+      if (inSection) break;  // the section ends where the next one starts
+      inSection = SameName(line.name, section);
+    } else if (inSection && line.kind == LineKind::kKey && SameName(line.name, key)) {
+      return line.value;
+    }
+  }
+  return std::nullopt;
 }
 
 QByteArrayView WithoutQuotes(QByteArrayView value) {
@@ -170,10 +172,6 @@
 // last non-blank one in body, and the blank lines after that in blanks, so a missing key
 // goes to the end of body. Lines point into the bytes read or into texts made here.
 struct ProfileEdit::Model {
-  struct Line {
-    QByteArrayView text;
-    QByteArrayView lineEnd;
-  };
   struct Section {
     std::vector<Line> body;
     std::vector<Line> blanks;
@@ -193,15 +191,12 @@
 
   explicit Model(QByteArray data) : original(std::move(data)) {
     Section* current = &preamble;
-    const QByteArrayView bytes(original);
-    for (qsizetype pos = 0; pos < bytes.size();) {
-      const ::rt::Line at = LineAt(bytes, pos);
-      pos = at.next;
-      const Line line{TextOf(bytes, at), bytes.sliced(at.end, at.next - at.end)};
-      if (const auto name = SectionName(line.text)) {
+    for (QByteArrayView rest(original); !rest.isEmpty();) {
+      const Line line = TakeLine(rest);
+      if (line.kind == LineKind::kSection) {
         sections.emplace_back();
         current = &sections.back();
-        const QByteArray lower = LowerName(*name);
+        const QByteArray lower = LowerName(line.name);
         if (!sectionIndex.contains(lower)) sectionIndex.insert(lower, sections.size() - 1);
         current->body.push_back(line);
         continue;
@@ -211,17 +206,15 @@
   }
 
   static void Add(Section& section, const Line& line, bool indexKeys) {
-    if (Trim(line.text).isEmpty()) {
+    if (line.kind == LineKind::kBlank) {
       section.blanks.push_back(line);
       return;
     }
     section.body.insert(section.body.end(), section.blanks.begin(), section.blanks.end());
     section.blanks.clear();
     section.body.push_back(line);
-    if (!indexKeys) return;
-    const auto key = KeyOf(line.text);
-    if (!key) return;
-    const QByteArray lower = LowerName(key->name);
+    if (!indexKeys || line.kind != LineKind::kKey) return;
+    const QByteArray lower = LowerName(line.name);
     if (!section.keys.contains(lower)) section.keys.insert(lower, section.body.size() - 1);
   }
 
@@ -250,7 +243,7 @@
       sectionIndex.insert(LowerName(sectionName), sections.size() - 1);
       QByteArray header;
       header.append('[').append(sectionName).append(']');
-      sections.back().body.push_back({Keep(std::move(header)), kNewLineEnd});
+      sections.back().body.push_back(ParseLine(Keep(std::move(header)), kNewLineEnd));
       Append(sections.back(), key, value);
       return;
     }
@@ -261,12 +254,12 @@
       return;
     }
     Line& line = section.body[*keyLine];
-    line.text = Keep(KeyText(KeyOf(line.text)->name, value));
+    line = ParseLine(Keep(KeyText(line.name, value)), line.lineEnd);
   }
 
   void Append(Section& section, QByteArrayView key, QByteArrayView value) {
     if (section.body.back().lineEnd.isEmpty()) section.body.back().lineEnd = kNewLineEnd;
-    section.body.push_back({Keep(KeyText(key, value)), kNewLineEnd});
+    section.body.push_back(ParseLine(Keep(KeyText(key, value)), kNewLineEnd));
     section.keys.insert(LowerName(key), section.body.size() - 1);
   }
 
@@ -363,9 +356,9 @@
   if (!data) return {};
   const QByteArray sectionBytes = ToWindows1252(section);
   const QByteArray keyBytes = ToWindows1252(key);
-  const Location where = Locate(*data, Trim(sectionBytes), Trim(keyBytes));
-  if (!where.keyLine) return {};
-  const QByteArrayView value = WithoutQuotes(where.key.value);
+  const auto found = FindValue(*data, Trim(sectionBytes), Trim(keyBytes));
+  if (!found) return {};
+  const QByteArrayView value = WithoutQuotes(*found);
   return FromWindows1252(value.first(std::min(value.size(), kProfileValueMax)));
 }
 
